The demo accepts an option's value only as the next argument. `--drive=1m` or `--time-scale=0.01`, a form most command-line tools take, is refused as an unknown argument, although both the option and the value are valid. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value that itself contains "=" must arrive whole. `--trace=` with nothing after it should be reported as a missing value, and `--auto=yes` or `--help=yes` should say that the option takes no value. The usage text should mention the new form.

The parser decides what an argument is by comparing its whole text with fixed strings. `takesValue` is true only when `argument` equals `--drive`, `--time-scale`, `--fault`, `--trace`, `--transport` or `--select` exactly. Everything else that gets as far as that test ends in the unknown argument error.

That is why the equals form fails. For the single argument `--drive=1m`, none of the six comparisons holds, so `takesValue` is false and the message is `unknown argument "--drive=1m"`. The message is misleading, because the option does exist and `1m` is a value the usage text offers. The only problem is how the two are joined.

Widening `takesValue` alone is not enough. The branches that store a value, such as the ones for `--time-scale` and `--fault`, compare the same `argument` again. If the first test let `--time-scale=0.01` through, those comparisons would miss it and it would fall into whatever branch comes last. The option's name therefore has to be separated from its value once, and every later decision has to use the name.

I split the argument at its first "=", and only if it begins with `--`. Splitting at the first one matters for file names: `--trace=a=b.txt` must give the option `--trace` and the value `a=b.txt`. An option name has no "=" in it, so the first one is always the separator. An argument such as `-h=1` or `=x` is left whole and stays unknown.

The attached value has to be an `std::optional<std::string>`, not a plain string. The parser must tell `--trace`, which takes the next argument, from `--trace=`, which has an empty value attached. With a plain string both would look empty, and `--trace=` followed by `--auto` would silently use `--auto` as the file name.

For `--trace=` I report `--trace needs a value`, the same text the parser already gives when a value option stands last. Passing the empty string on would be worse, because `DemoOptions` documents an empty `traceFile` as no trace. The user would ask for a trace and get none, without a word. An empty string passed as a separate argument is a different case: it is accepted as a value today, and I leave it that way.

Another approach would be to rewrite the argument list first, turning each `--name=value` into two entries, and then run the present loop on the result. That looks small, but the rewriting step would need to know which arguments are values. In `--trace --x=y` the second argument is a file name and must not be split. It would also turn `--auto=yes` into `--auto` followed by a stray `yes`, and the complaint would then be about the wrong text. Splitting inside the loop avoids both, because the loop skips over consumed values and so only ever splits an argument in option position.

Since every comparison has to move from `argument` to the name anyway, I also stop spelling each name twice. Today five of the six names appear both in `takesValue` and in their own branch, and a typo in one of them sends a valid option to the wrong place. A small table maps each name to an enumerator, one lookup replaces the six comparisons, and the branches test the enumerator. I keep the `if` chain instead of turning it into a `switch`, because the bodies do not change and reindenting them would only hide what does.

Flags need a decision too. The exact flags are handled earlier in the loop and never reach the lookup, so a name of `--help` or `--auto` at this point can only come from an argument with something attached. At present `--auto=yes` is called an unknown argument. I answer `--auto takes no value`, which tells the user what to remove. Accepting it and ignoring the value would be a mistake, since `--auto=no` would then switch the automatic run on.

Names that are really unknown keep their message, including the full text: `--fast=3` still gives `unknown argument "--fast=3"`. I build that error from `argument` and not from the split name, so the user sees exactly what was typed.

The value can now come from two places, but it can still be one `const std::string&`. It refers either to the string inside the split argument, which lives until the end of the loop pass, or to the next element of `arguments`. The index moves on only in the second case. For `--time-scale=0.01 --auto`, the value is `0.01`, the index stays on the first argument, and `--auto` is then read as a flag. For `--time-scale 0.01 --auto`, the index steps over `0.01` as it does now.

Nothing that parses successfully today changes its meaning. An argument in option position that starts with `--` and contains "=" equals none of the six names, so it always fails at present. Only command lines that were errors can turn into valid ones or get a different message. `DemoStart.cpp` prints the error followed by the usage text, so the new messages reach the user with no work there.

Two pieces of text have to follow. The usage text gets a sentence showing both spellings, because a form that is not mentioned there is hard to discover. The comment at the top says that value options consume the next argument, which becomes only half the story, and its list of reasons for stopping should include a value given to a flag.

A test in `DemoTest.cpp` should parse each value option in the equals form and compare the result with the two-argument form, then mix both forms in one command line to pin down the index handling. It should check that `--trace=a=b.txt` sets `traceFile` to `a=b.txt`, and that `--trace --x=y` still takes `--x=y` as the file name. On the failing side, `--drive=`, `--trace=` followed by another argument, `--auto=yes`, `--help=yes` and `--fast=3` should all be refused, preferably with the message compared, since the wording is most of what the user gains there.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's arguments into DemoOptions and supplies the matching usage text. Parsing makes
- * one pass over the arguments. Flags set a field, and value options consume the next argument. The
- * first unknown argument, missing value or bad value stops the parse with a message, leaving the
+ * one pass over the arguments. Flags set a field. Value options take the text after "=" in their
+ * own argument or, without a "=", consume the next argument. The first unknown argument, missing
+ * value, bad value or value given to a flag stops the parse with a message, leaving the
  * options partly filled. Drives and faults accumulate in order, while a later --time-scale,
  * --trace, --transport or --select overrides an earlier one.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulator/NumberText.h"
 #include "simulator/ScaledClock.h"
@@ -22,12 +24,52 @@
 // Largest list entry number --select takes.
 constexpr std::uint64_t kLargestSelect = 999999;
 
+// The options that take a value.
+enum class ValueOption { Drive, TimeScale, Fault, Trace, Transport, Select };
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+constexpr ValueOptionName kValueOptions[] = {
+    {"--drive", ValueOption::Drive},         {"--time-scale", ValueOption::TimeScale},
+    {"--fault", ValueOption::Fault},         {"--trace", ValueOption::Trace},
+    {"--transport", ValueOption::Transport}, {"--select", ValueOption::Select},
+};
+
+// The value option called `name`; nothing for a flag or an unknown name.
+std::optional<ValueOption> ValueOptionNamed(std::string_view name) {
+  for (const ValueOptionName& entry : kValueOptions) {
+    if (entry.name == name) return entry.option;
+  }
+  return std::nullopt;
+}
+
+// An argument in option position, taken apart.
+struct SplitArgument {
+  std::string name;
+  // The text after "="; nothing when the argument has no "=", empty for "--trace=".
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them: "--trace=a=b"
+// gives the value "a=b". An argument without leading "--" or without "=" is all name.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The option names and values listed here must stay in step with what ParseDemoOptions accepts.
 std::string DemoUsage() {
   return "Usage: drivesmith-demo [OPTIONS]\n"
          "Runs the firmware update wizard on simulated drives.\n"
+         "A value is the next argument or follows \"=\": --drive 1m or --drive=1m.\n"
          "\n"
          "  --drive 1m|2m       add a drive of the one- or two-megabyte layout (repeatable;\n"
          "                      default: one 2m drive, then one 1m drive)\n"
@@ -60,24 +102,31 @@
       options.autoRun = true;
       continue;
     }
-    // Any argument that is neither a flag nor one of the six value options is rejected; e.g.
-    // "--fast" fails here, before any value is looked at.
-    const bool takesValue = argument == "--drive" || argument == "--time-scale" ||
-                            argument == "--fault" || argument == "--trace" ||
-                            argument == "--transport" || argument == "--select";
-    if (!takesValue) {
+    const SplitArgument split = SplitAtEquals(argument);
+    // The plain flags are dealt with above, so a flag's name here comes with a value attached,
+    // e.g. "--auto=yes".
+    if (split.name == "--help" || split.name == "--auto") {
+      error = split.name + " takes no value";
+      return false;
+    }
+    // Any other name that is not in kValueOptions is rejected; e.g. "--fast" and "--fast=3" fail
+    // here, before any value is looked at.
+    const std::optional<ValueOption> option = ValueOptionNamed(split.name);
+    if (!option) {
       error = "unknown argument \"" + argument + "\"";
       return false;
     }
-    // A value option in last place, e.g. the single argument "--drive", has nothing to take.
-    if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+    // Nothing after the "=", e.g. "--drive=", is a missing value, and so is a value option without
+    // "=" in last place, e.g. the single argument "--drive".
+    const bool valueMissing = split.value ? split.value->empty() : i + 1 >= arguments.size();
+    if (valueMissing) {
+      error = split.name + " needs a value";
       return false;
     }
-    // Advancing `i` here makes the loop skip the value, so a value such as "--auto" is never read
-    // as an option.
-    const std::string& value = arguments[++i];
-    if (argument == "--drive") {
+    // Without an attached value, advancing `i` here makes the loop skip the next argument, so a
+    // value such as "--auto" is never read as an option.
+    const std::string& value = split.value ? *split.value : arguments[++i];
+    if (*option == ValueOption::Drive) {
       // The limit is checked before the value, so a ninth --drive fails with the limit message
       // even if its value is also bad.
       if (options.drives.size() >= kMaxDrives) {
@@ -92,7 +141,7 @@
         error = "--drive takes 1m or 2m, not \"" + value + "\"";
         return false;
       }
-    } else if (argument == "--time-scale") {
+    } else if (*option == ValueOption::TimeScale) {
       const std::optional<double> scale = sim::ParseDecimalNumber(value);
       // Rejects text that is not a decimal number and any scale below sim::kSmallestTimeScale.
       if (!scale || *scale < sim::kSmallestTimeScale) {
@@ -100,16 +149,16 @@
         return false;
       }
       options.timeScale = *scale;
-    } else if (argument == "--fault") {
+    } else if (*option == ValueOption::Fault) {
       const std::optional<sim::Fault> fault = sim::FaultNamed(value);
       if (!fault) {
         error = "unknown fault \"" + value + "\"";
         return false;
       }
       options.faults.push_back(*fault);
-    } else if (argument == "--trace") {
+    } else if (*option == ValueOption::Trace) {
       options.traceFile = value;
-    } else if (argument == "--transport") {
+    } else if (*option == ValueOption::Transport) {
       if (value == "cdrom") {
         options.transport = DemoTransport::Cdrom;
       } else if (value == "letter") {
